The tests for taking over a web ALP say that a refusal writes nothing, but they hardly check it. When the copy refuses an unavailable web ALP, they only count tele-sales, so a log row, a changed destination or a stray row under a line would pass. The screen is tried only with a cancelled question and an id that names no web ALP. It is not tried with web ALPs that are already copied, too old, confirmed or without lines. Please make the refusal tests compare the stored data before and after, and cover those refusals on the screen.

The copy writes in several places when it succeeds: a new row in `Alp`, its lines, the rows under those lines, the destination agency of the web ALP and a row in `LogSistema`. A refusal therefore has several ways to leave something behind, and a test that claims nothing was written should look at all of them. The present tests look at a different small part each time.

The loop over `casos` is the weakest. For a refused case it checks the text of the error and then counts the rows of `Alp` whose `Tipo` is 'Televenda'. That count sees a whole tele-sale left behind and nothing else. It does not see a log row, a destination written to the web ALP, or lines inserted under another ALP, and it does not ask whether the transaction was closed.

Take the case "two days ago" and suppose that `ClonarAlpWeb` wrote its log row outside the transaction before refusing. The present check still finds 0 tele-sales, so the case passes. With a comparison that includes the log rows of copies, the text before ends in 0 and the text after ends in 1, so the case fails at the right spot. A destination changed from 3 to 1 on that web ALP behaves the same way: it is invisible to the count, but it shows in the comparison.

The refusals of a second copy and of a web ALP without lines are checked better, because they count log rows and look at the transaction. The test without lines reads the destination as well. Even so, neither looks at the rows under the lines. The second-copy test also does not look at the web ALP or at the tele-sale that already holds its copy.

I could add the missing counts to each test, but that repeats a growing list in every place, and the next refusal would again get only part of it. I prefer one helper in the fixture, `retrato`, that turns the relevant data into text. A second helper, `recusada`, calls the copy, expects the given error, compares the text before and after, and expects no open transaction.

`retrato` can be built from what the fixture already has. `vinculosDe` gives the reservations and issued tickets of one ALP, and `linhasDe` gives its lines with their rows. Both work per ALP, so `retrato` goes through the ids of `Alp` and adds the kind, the confirmation, the destination and the note of each. This comparison includes the ids of the ALPs, because here the same records are compared with themselves and not a copy with its source.

Reading through the ALPs has one blind spot: a row whose line does not exist, or whose line belongs to no ALP, appears under no ALP. For that reason `retrato` also counts the rows of each table over the whole table. For the log I count only the rows with operation 'ClonarALPWEB', because the screen might log something of its own and that has nothing to do with a refusal.

An equality between two snapshots proves little if the snapshot never changes. The second-copy test is a good place to settle this, because it starts with a copy that succeeds. I take the text before that copy and expect a different one after it. From there on, an equal text after a refusal means something.

Two more refusals are cheap in the engine tests. An id one above the highest in `Alp` names no ALP at all, so it must be unavailable and refused with `SAlpNaoDisponivel`. The tele-sale made by a copy is not of kind 'Internet', so its own id must be refused with the same text, just as the agency voucher is.

The web ALP without lines is at present the only ALP in the table when it is refused. If the query for the lines lost its filter by ALP, there would be no other lines to find, and the test would still pass. I keep the present checks as they are, since the count of 1 in `Alp` depends on that solitude. Then I create a neighbour through `web()` and expect the same refusal again.

On the screen, the present test covers a cancelled question, the text "abc" and a No. I compare the snapshot after the first two together and again after the No, next to the count that is already there. The screen has a second duty that the engine tests cannot show, namely when each refusal arrives. The comment on the screen's `ClonarAlpWeb` and the comment above the second-copy test put the check for an earlier copy before the question, and an unavailable web ALP is stopped there too.

So a new test goes through four web ALPs on an empty screen: one copied already, one registered two days ago, one confirmed and one without lines. For the first three I expect one error and no question. For the fourth I expect the question, answer Yes and expect the text of `SAlpWebSemItinerario`, because `AlpWebDisponivel` accepts a web ALP without lines and only the copy refuses it. In each case `AlpAtual` must stay 0 and the snapshot must stay equal.

After the four refusals the same screen copies a web ALP of yesterday. This shows that a refusal does not leave the screen unusable, and that a copy of one web ALP does not hold back another. The answers are Yes, Ok and No, in the order that the existing screen test uses. I expect the new tele-sale to be shown with lines equal to those of its source, and five dialogs for the id in all.

I do not answer Yes to the offer about the destination agency, because it leads into the agency change, which probably has tests of its own. The checks on errors assume that the screen reports an exception from the copy in `mensagens.erros`, as it does for `SAlpNaoDisponivel`; that is probably so, since the same handler should serve both. No existing expectation is dropped: the explicit check for an open transaction in the second-copy test moves into `recusada`, where every refused call to the copy gets it.

@@ -1,7 +1,7 @@
 // A new tele-sale copied from an unfinished web ALP: which web ALPs may be taken over (the
 // server's yesterday by date arithmetic), the copy with its lines and their rows in one
-// transaction, the web ALP's destination and the log row, a web ALP without lines refused with
-// nothing written, and the screen's dialogue.
+// transaction, the web ALP's destination and the log row, the refusals, each leaving the tables as
+// they were, and the screen's dialogue with the refusals it shows.
 
 #include "televenda_apoio.h"
 
@@ -118,6 +118,43 @@
                      {{"Id", Alp_Id}});
     }
 
+    // What a copy writes to, as comparable text: every ALP with its lines and their links, the
+    // number of rows in each table under an ALP, and the log rows of copies. The text is the same
+    // before and after a refusal that left nothing behind.
+    QString retrato()
+    {
+        QStringList partes;
+        const QStringList ids = lista(QStringLiteral("SELECT Id FROM Alp ORDER BY Id")).split(QLatin1Char('|'));
+        for (const QString& texto : ids) {
+            const int id = texto.toInt();
+            partes << coluna(id, "CONCAT_WS('/', Id, Tipo, Confirmada, Seccionamento_Id_AgenciaDestino,"
+                                 " IFNULL(Obs, '-'))")
+                   << linhasDe(id) << vinculosDe(id);
+        }
+        // Counted over the whole tables too, since a row without its line or its ALP shows under no
+        // ALP above.
+        for (const char* tabela :
+             {"AlpPassagem", "AlpPassagemRecurso", "AlpPassagemAdicional", "AlpPassagemDesconto",
+              "AlpPassagemPassageiro", "AlpPassagemReserva", "AlpPassagemEmitida"})
+            partes << QString::number(
+                numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))));
+        partes << QString::number(
+            numero(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Operacao = 'ClonarALPWEB'")));
+        return partes.join(QLatin1Char('\n'));
+    }
+
+    // The copy of that ALP is refused with that text and leaves nothing behind.
+    void recusada(int AlpWeb_Id, const QString& texto)
+    {
+        SCOPED_TRACE(AlpWeb_Id);
+        const QString antes = retrato();
+        EXPECT_EQ(Erro([&] { televenda::ClonarAlpWeb(AlpWeb_Id); }), texto);
+        EXPECT_EQ(retrato(), antes);
+        // The refused copy must have ended its transaction on the way out; otherwise later work on
+        // this connection would run inside it.
+        EXPECT_FALSE(dm.Connection.InTransaction());
+    }
+
     int bilhetes = 900;
 };
 
@@ -143,12 +180,17 @@
         const int id = web(c.dias, c.extra);
         EXPECT_EQ(televenda::AlpWebDisponivel(dm.Connection, id), c.disponivel);
         if (!c.disponivel) {
-            EXPECT_EQ(Erro([&] { televenda::ClonarAlpWeb(id); }), televenda::SAlpNaoDisponivel);
+            recusada(id, televenda::SAlpNaoDisponivel);
             // The accepted cases are only queried and never copied, so the count over the whole
             // table must still be zero at each refusal.
             EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Alp WHERE Tipo = 'Televenda'")), 0);
         }
     }
+    // An id that names no ALP at all is refused in the same way.
+    const int ausente = numero(QStringLiteral("SELECT MAX(Id) FROM Alp")) + 1;
+    EXPECT_FALSE(televenda::AlpWebDisponivel(dm.Connection, ausente));
+    recusada(ausente, televenda::SAlpNaoDisponivel);
+
     // 0 stands for no id. A fraction ends there as well instead of being cut to a number, as 1.5
     // to 1.
     for (const char* texto : {"abc", "-3", "0", "", "1.5"})
@@ -211,15 +253,17 @@
 TEST_F(ClonarAlpWebTest, ASecondCopyOfAWebAlpIsRefusedWhileTheFirstExists)
 {
     const int id = web();
+    const QString antes = retrato();
     const int novo = televenda::ClonarAlpWeb(id);
+    // A copy that is made does change the text, so an equal one after a refusal has a meaning.
+    EXPECT_NE(retrato(), antes);
     const QString clonada = Format(televenda::SAlpWebClonada, {QString::number(id), QString::number(novo)});
     EXPECT_EQ(Erro([&] { televenda::VerificarAlpWebNaoClonada(dm.Connection, id); }), clonada);
-    EXPECT_EQ(Erro([&] { televenda::ClonarAlpWeb(id); }), clonada);
+    recusada(id, clonada);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Alp WHERE Tipo = 'Televenda'")), 1);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LogSistema WHERE Operacao = 'ClonarALPWEB'")), 1);
-    // The refused copy must have ended its transaction on the way out; otherwise later work on
-    // this connection would run inside it.
-    EXPECT_FALSE(dm.Connection.InTransaction());
+    // The tele-sale is no web ALP, so it cannot be the source of a copy itself.
+    recusada(novo, televenda::SAlpNaoDisponivel);
 
     alpModelo::Excluir(dm.Connection, novo);
     EXPECT_EQ(Erro([&] { televenda::VerificarAlpWebNaoClonada(dm.Connection, id); }), std::nullopt);
@@ -233,13 +277,17 @@
     // Having no lines does not make a web ALP unavailable, so the refusal below comes from the
     // copy itself.
     EXPECT_TRUE(televenda::AlpWebDisponivel(dm.Connection, id));
-    EXPECT_EQ(Erro([&] { televenda::ClonarAlpWeb(id); }),
-              Format(televenda::SAlpWebSemItinerario, {QString::number(id)}));
+    const QString semItinerario = Format(televenda::SAlpWebSemItinerario, {QString::number(id)});
+    recusada(id, semItinerario);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Alp")), 1);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM LogSistema")), 0);
     // 3 is the destination the row was created with; a successful copy would have changed it to
     // the first line's origin.
     EXPECT_EQ(coluna(id, "Seccionamento_Id_AgenciaDestino"), QStringLiteral("3"));
+
+    // The lines of another web ALP do not stand in for the missing ones.
+    web();
+    recusada(id, semItinerario);
     EXPECT_FALSE(dm.Connection.InTransaction());
 }
 
@@ -249,6 +297,7 @@
     const int id = web(1);
     TFAlpTeleVenda* f = tela();
     ASSERT_TRUE(f->mniClonarAlpWeb->isEnabled());
+    const QString antes = retrato();
 
     // Cancelled, then an id that names no web ALP.
     Janelas janelas;
@@ -259,6 +308,7 @@
     EXPECT_EQ(janelas.titulos, (QStringList{televenda::SClonarAlpWeb, televenda::SClonarAlpWeb}));
     // Two dialogs but a single error: the cancelled one ends without a message.
     EXPECT_EQ(mensagens.erros, QStringList{televenda::SAlpNaoDisponivel});
+    EXPECT_EQ(retrato(), antes);
     mensagens.erros.clear();
 
     // A No to the question copies nothing; a Yes copies and shows the new tele-sale.
@@ -269,6 +319,7 @@
     mensagens.respostas = {mrNo, mrYes, mrOk, mrNo};
     f->mniClonarAlpWeb->trigger();
     // Looked at between the two clicks, since after the second one a tele-sale exists either way.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Alp WHERE Tipo = 'Televenda'")), 0);
     f->mniClonarAlpWeb->trigger();
     kyforms::Processar();
@@ -285,5 +336,67 @@
     EXPECT_EQ(mensagens.erros, QStringList());
 }
 
+// The screen shows the refusals with the copy's own texts: before its question when the web ALP is
+// unavailable or copied already, after the Yes when it has no lines. It stays empty at each of them
+// and copies the next web ALP as usual.
+TEST_F(ClonarAlpWebTest, TheScreenShowsTheRefusalsAndStillCopiesTheNextWebAlp)
+{
+    kyforms::Mensagens mensagens;
+    const int copiada = web();
+    const int copia = televenda::ClonarAlpWeb(copiada);
+    const int antiga = web(2);
+    const int paga = web(0, valores({{"Confirmada", "1"}}));
+    const int vazia = alp(valores({{"Tipo", "'Internet'"}, {"Pessoa_Id_Cliente", "41"}}));
+    const int livre = web(1);
+
+    struct Caso {
+        const char* nome;
+        int id;
+        bool pergunta; // the question comes before the refusal
+        QString erro;
+    };
+    const Caso casos[] = {
+        {"copied already", copiada, false,
+         Format(televenda::SAlpWebClonada, {QString::number(copiada), QString::number(copia)})},
+        {"two days ago", antiga, false, televenda::SAlpNaoDisponivel},
+        {"confirmed", paga, false, televenda::SAlpNaoDisponivel},
+        {"without lines", vazia, true, Format(televenda::SAlpWebSemItinerario, {QString::number(vazia)})},
+    };
+    TFAlpTeleVenda* f = tela();
+    Janelas janelas;
+    const QString antes = retrato();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList perguntas;
+        if (c.pergunta) {
+            perguntas << Format(televenda::SAlpWebDisponivel, {QString::number(c.id)});
+            mensagens.respostas = {mrYes};
+        }
+        janelas.valor(QString::number(c.id));
+        f->mniClonarAlpWeb->trigger();
+        kyforms::Processar();
+        EXPECT_EQ(mensagens.textos, perguntas);
+        EXPECT_EQ(mensagens.erros, QStringList{c.erro});
+        EXPECT_EQ(f->AlpAtual(), 0);
+        EXPECT_EQ(retrato(), antes);
+        mensagens.textos.clear();
+        mensagens.erros.clear();
+    }
+
+    // Yes to the question, Ok to the notice and No to the offer about the destination.
+    janelas.valor(QString::number(livre));
+    mensagens.respostas = {mrYes, mrOk, mrNo};
+    f->mniClonarAlpWeb->trigger();
+    kyforms::Processar();
+    EXPECT_EQ(mensagens.erros, QStringList());
+    const int novo = numero(QStringLiteral("SELECT MAX(Id) FROM Alp WHERE Tipo = 'Televenda'"));
+    // Higher than the last web ALP, so it is not the copy made before the screen was opened.
+    ASSERT_GT(novo, livre);
+    EXPECT_EQ(f->AlpAtual(), novo);
+    EXPECT_EQ(linhasDe(novo), linhasDe(livre));
+    // The id was asked once per click.
+    EXPECT_EQ(janelas.titulos.count(televenda::SClonarAlpWeb), 5);
+}
+
 } // namespace
 } // namespace televendaTeste
